When the queue of deferred automation is full, a change to a parameter that has no entry in it is silently lost, even if the queue is filled with successive values of one other parameter. The host then keeps an outdated value for the parameter that changed. As long as a full queue holds a superseded value, it should give that up and queue the new change, without growing or allocating.

SendAutomation appends to deferredAutomation while its size is below DeferredCapacity. Once the list is full, the else branch goes through it and writes the new value into every entry with the same index. That works for an index that is already queued. For any other index the loop matches nothing, so the value is dropped, yet deferredPending is still set as if something had been stored. The comment there only promises that the last value sent is current for an index that is already in the list. A modulated parameter that changes many times under one hold of the processing lock can therefore crowd out a single change to another parameter.

A full list usually contains entries that can be given up: an entry followed by a later one for the same index is superseded, because the host ends on the later value anyway. I want to remove the oldest such entry and append the new change. The present code already sacrifices history when the list is full, since it flattens every queued value of an index to the newest one, so losing one intermediate value is in keeping with it. Simply discarding the front entry would be shorter, but that entry may be the only one for its parameter, which would just move the loss elsewhere. Raising the capacity would only postpone the problem. Merging repeated values before the list is full would change what the host receives in the ordinary case, so I leave that path alone.

Take a capacity of 4 for illustration, with the list holding (3, 0.1), (3, 0.2), (5, 0.9), (3, 0.3). If index 7 arrives with 0.5, the present loop leaves the list as it is and 0.5 is lost. With the new behaviour (3, 0.1) goes, and the list becomes (3, 0.2), (5, 0.9), (3, 0.3), (7, 0.5). If index 3 arrives with 0.6 instead, both versions set all three entries of index 3 to 0.6 and keep the length at 4.

Automation can be sent from the audio thread, which must not allocate. Erasing from a vector keeps its storage, and the append that follows only brings the size back to what it was, so no reallocation happens. The search is short when one parameter dominates the list, because the first entry already has a later match. It is quadratic only when a long run of entries at the front has no later match. If every index is queued exactly once, no entry can go without losing a parameter's current value, so the list stays untouched and the new change is still dropped. That needs as many distinct parameters as the capacity queued before the list is next swapped out for sending.

A test should fill the queue with values of one index while holding the processing lock, send a second index once, release the lock, and check that the adapter receives DeferredCapacity calls ending with the second index. It should also check that the last value of the first index still arrives, and that a full queue receiving an already queued index behaves as it does today.

@@ -209,6 +209,25 @@
         hostAdapter->LatencyChanged();
 }
 
+namespace {
+
+// Removes the oldest queued call that a later call for the same index supersedes; false when every
+// index is queued only once. Erasing keeps the storage, so the audio thread may do this.
+template <typename Calls>
+bool DropSupersededCall(Calls& calls)
+{
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const auto sameIndex = [&](const auto& later) { return later.first == it->first; };
+        if (std::any_of(it + 1, calls.end(), sameIndex)) {
+            calls.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void YAudioPlugin::SendAutomation(int32_t index, double value)
 {
     if (hostAdapter == nullptr)
@@ -224,10 +243,17 @@
         deferredAutomation.emplace_back(index, value);
     } else {
         // When full, the list keeps its length: every queued entry of this index takes the new
-        // value, so the last one sent is current.
-        for (auto& queued : deferredAutomation)
-            if (queued.first == index)
+        // value, so the last one sent is current. An index not queued yet takes the place of a
+        // superseded entry; without one its value is dropped.
+        bool alreadyQueued = false;
+        for (auto& queued : deferredAutomation) {
+            if (queued.first == index) {
                 queued.second = value;
+                alreadyQueued = true;
+            }
+        }
+        if (!alreadyQueued && DropSupersededCall(deferredAutomation))
+            deferredAutomation.emplace_back(index, value);
     }
     deferredPending.store(true, std::memory_order_release);
 }
